When the DSP sign extension pass fails, its messages rarely say what went wrong. The illegal DSP atom error has a blank name for an atom without one, and the debug output gives the atom's id but not the port or sign bit. Internal errors for a missing operand source or sub-location, a mismatched existing terminal or clashing coefficient select clocks don't identify the atom. A data width that cannot be stored goes unnoticed. These failures should name the atom and the values involved, and a failed width write should raise an internal error. Existing internal error texts must stay as they are.

The pass has two ways of failing, and both say too little. One is the user error `FTK_ILLEGAL_DSP_ATOM`, which `sign_extend_port` posts when a signed operand has no usable sign bit. The other is an internal error raised through `FTK_IE_UNLESS` or `FTK_IE_UNLESS_TEXT`, whose text is a fixed string, usually the source expression that turned out false. Neither gives an engineer enough to find the terminal or setting at fault in a design that holds many DSP atoms.

The illegal atom case is the one a user meets. The present code looks up the terminal at `width - 1`, and if `ftk_mac_iterm_is_connected` rejects it, writes "Error: Could not sign extend MAC" with the atom id and posts the error under the short hierarchical name. The port, the bit and the reason for the rejection are all known at that point, but none of them is written. When `get_name()` returns null, the name becomes an empty string, so the user error identifies no atom at all.

Take an unnamed atom with id 12 in mode 9, and a signed port numbered 406 with a declared width of 20, a field of 0 to 26 and no terminal at bit 19. Today the debug output says only "Error: Could not sign extend MAC 12", and the posted error receives an empty name. With the new code the posted error receives "MAC 12". A second debug line reports that sign bit 19 of that port is missing, that the field is 0 to 26 and that the declared width is 20.

I want the word "missing" there rather than a general statement that the bit is unusable. A terminal that was never created points to a declared width that disagrees with the netlist, while a terminal that exists without a connection points to a lost driver. `ftk_mac_iterm_is_connected` folds the two into one false result, which is right for the decision but poor for the message. The small helper `ftk_mac_iterm_state` therefore keeps them apart, and it is used for messages only.

The declared width goes into the same line because it need not match the sign bit's position. In 9x9 mode `width` is computed from the terminals present, so `width - 1` can lie below the declared top bit. A reader who saw only the bit number could look for the fault in the wrong setting. Reading the declared width again through `get_data_width` costs nothing that matters on a path that is about to return false.

The internal errors need the same context, but I don't want to build it into their texts. Those strings are constant for each check, which makes them easy to search for, and tests or tooling probably compare them. I therefore leave each existing text exactly as it is and write one debug line just before the check raises its error. The order matters, because the report may not return control to this code.

`copy_or_check_iterm` shows why this is needed. Its caller passes a `condition` string, and the same string serves every atom and bit that reaches that call. A failure therefore says that two terminals disagree without saying where. The new line gives the bit, the port and the state of both terminals. If one is unconnected and the other connected, the cause is fairly plain; if both are connected, the place to look is the driver or the inversion.

The two reads of atom settings have the same weakness. `read_operand_source` raises the caller's `failure` text, which names the operand source but not the atom that lacks it. The chained branch does likewise when `CGA_INT_MAC_MODE_SUB_LOCATION` is absent. In both places I store the result of the read in a local, log when it is false, and hand the same local to the check. The read still happens once, and the value it fills in is used as before.

The clock check at the end of the coefficient select duplication is a good second example. Suppose A's clock is 1 and B's clock is already 2. Today the error says that the B clock was defined and was not the same as A's, without giving either number. The new debug line states clock 1 on the A port and clock 2 on the B port, together with the atom's id, name and mode. If both clocks are 1, nothing is written and the check passes as it does now.

`set_data_width` has a defect of a different kind. `set_int_data` returns a bool, and the present code drops it. A failed write therefore leaves the atom with its old width while the pass carries on as though the new one had been stored, so later readers of the setting would work from a width that doesn't cover the copied terminals. I turn a false result into an internal error, because a valid atom and a known key give the user nothing to correct.

I considered making `set_data_width` return the bool and letting its callers decide. That needs a different declaration in the class, and every caller would have to turn the failure into something else anyway. The function already treats a port without a width entry as an internal error, so a failed write belongs beside it. The unknown port also gets a debug line, since "entry != nullptr" alone says nothing about which port was passed.

The logging helpers are free functions in the anonymous namespace, so the class keeps its shape. `ftk_mac_log_failure` fixes the start of each line as the atom's id, name and mode, which lets someone filter the output for one atom. I keep the `FTK_IE_UNLESS_TEXT` macros at their own call sites instead of moving them into that helper, because they record `__FILE__` and `__LINE__`, and a shared helper would make every failure point to the same line. The new lines are not tied to the debug switch, matching the existing "Could not sign extend" line.

One detail of `ftk_mac_port_text` needs care: `get_input_port_name` returns null for a port that the atom's type lacks. The helper writes "unknown port" in that case and always adds the port number, so it never builds a string from a null pointer. The number also ties the new text to debug lines that print ports numerically. The comment about reporting the atom under its short hierarchical name has to mention the id as well, or it becomes false for unnamed atoms.

Tests should pin down the unnamed atom, checking that the posted error carries the id and that the pass still returns false. A missing sign terminal and an unconnected one should give different debug lines. For the width write, the host has a failure switch for `CGA_INTERFACE::set_int_data`, so a test can turn it on and expect the new internal error. Mismatched terminals and clocks should still raise their present texts, and a clean atom should produce no new "Error:" line.

@@ -131,6 +131,34 @@
 
 // Null-safe: a missing terminal counts as unconnected.
 bool ftk_mac_iterm_is_connected(const CDB_ATOM_ITERM* iterm) { return iterm != nullptr && iterm->is_marked_connected(); }
+
+// Short hierarchical name for messages; an atom without a name goes by its id, so that no message
+// leaves the place blank.
+std::string ftk_mac_name(const CDB_ATOM_NODE* mac) {
+    return mac->get_name() != nullptr ? mac->get_name()->get_short_hpath() : "MAC " + std::to_string(mac->get_id());
+}
+
+// The port in the spelling of the atom's type, followed by the number that the other debug lines
+// print.
+std::string ftk_mac_port_text(const CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port) {
+    const char* port_name = mac->get_input_port_name(port);
+    const std::string text = port_name != nullptr ? port_name : "unknown port";
+    return text + " (Port " + std::to_string(static_cast<int>(port)) + ")";
+}
+
+// Tells a terminal that was never created from one that exists without a connection.
+const char* ftk_mac_iterm_state(const CDB_ATOM_ITERM* iterm) {
+    if (iterm == nullptr) return "missing";
+    return iterm->is_marked_connected() ? "connected" : "unconnected";
+}
+
+// Internal-error texts are fixed strings, so the atom and the values behind a failure go to the
+// debug output. Call it before the error is raised, which may not return; it does not depend on
+// the debug switch.
+void ftk_mac_log_failure(const CDB_ATOM_NODE* mac, int mode, const std::string& detail) {
+    ftk_msg_debug("Error: MAC %d, Name %s, Mode %d: %s", mac->get_id(), ftk_mac_name(mac).c_str(), mode,
+                  detail.c_str());
+}
 
 }  // namespace
 
@@ -188,8 +216,19 @@
 void FTK_MAC_SIGN_EXTENSION::set_data_width(CDB_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int width) const {
     const FTK_MAC_WIDTH_KEY* entry = ftk_mac_width_key(port);
     // Any port outside the six data ports is an internal error.
+    if (entry == nullptr) {
+        ftk_mac_log_failure(mac, m_mac_util->get_basic_mode(mac),
+                            "no width setting exists for " + ftk_mac_port_text(mac, port));
+    }
     FTK_IE_UNLESS(entry != nullptr);
-    m_cga_interface->set_int_data(mac, entry->key, width);
+    // A width that is not stored would leave the setting out of step with the atom's terminals.
+    const bool stored = m_cga_interface->set_int_data(mac, entry->key, width);
+    if (!stored) {
+        ftk_mac_log_failure(mac, m_mac_util->get_basic_mode(mac),
+                            "could not store data width " + std::to_string(width) + " for " +
+                                ftk_mac_port_text(mac, port));
+    }
+    FTK_IE_UNLESS_TEXT(stored, "m_cga_interface->set_int_data(mac, entry->key, width)");
 }
 
 void FTK_MAC_SIGN_EXTENSION::count_mac(int mode) {
@@ -259,7 +298,12 @@
 int FTK_MAC_SIGN_EXTENSION::read_operand_source(const CDB_ATOM_NODE* mac, int key, const char* failure) const {
     int value = 0;
     // Missing operand-source data is an internal error that carries the caller's `failure` text.
-    FTK_IE_UNLESS_TEXT(m_cga_interface->get_enum_data(mac, static_cast<CGA_ENUM_DATA_ENUM>(key), &value), failure);
+    const bool found = m_cga_interface->get_enum_data(mac, static_cast<CGA_ENUM_DATA_ENUM>(key), &value);
+    if (!found) {
+        ftk_mac_log_failure(mac, m_mac_util->get_basic_mode(mac),
+                            "operand source setting " + std::to_string(key) + " is not set");
+    }
+    FTK_IE_UNLESS_TEXT(found, failure);
     return value;
 }
 
@@ -316,7 +360,9 @@
         // The sub-location must be readable; 0 selects the table with 25-bit A and B, any other
         // value the table with 25-bit C.
         int subloc = 0;
-        FTK_IE_UNLESS_TEXT(m_cga_interface->get_int_data(mac, CGA_INT_MAC_MODE_SUB_LOCATION, &subloc),
+        const bool has_subloc = m_cga_interface->get_int_data(mac, CGA_INT_MAC_MODE_SUB_LOCATION, &subloc);
+        if (!has_subloc) ftk_mac_log_failure(mac, mode, "the sub-location of the chained atom is not set");
+        FTK_IE_UNLESS_TEXT(has_subloc,
                            "m_cga_interface->get_uint_data(mac, CGA_UINT_MODE_SUB_LOCATION, &subloc)");
         begin = subloc == 0 ? std::begin(s_fields_tk_chained_subloc0) : std::begin(s_fields_tk_chained_other);
         end = subloc == 0 ? std::end(s_fields_tk_chained_subloc0) : std::end(s_fields_tk_chained_other);
@@ -405,10 +451,17 @@
     // extended atom adds nothing, as long as each terminal matches.
     const CDB_ATOM_ITERM* existing_iterm = mac->get_input_term_by_type(port, static_cast<unsigned short>(index));
     if (existing_iterm != nullptr) {
-        FTK_IE_UNLESS_TEXT(FSAC_IO_REGISTER_PACKER_OP::iterms_are_identical(existing_iterm, model) ||
-                               FSAC_IO_REGISTER_PACKER_OP::iterms_are_from_different_but_equivalent_registers(
-                                   existing_iterm, model),
-                           condition);
+        const bool matches =
+            FSAC_IO_REGISTER_PACKER_OP::iterms_are_identical(existing_iterm, model) ||
+            FSAC_IO_REGISTER_PACKER_OP::iterms_are_from_different_but_equivalent_registers(existing_iterm, model);
+        // `condition` reads the same for every atom and bit, so log which terminal disagrees.
+        if (!matches) {
+            ftk_mac_log_failure(mac, m_mac_util->get_basic_mode(mac),
+                                "bit " + std::to_string(index) + " of " + ftk_mac_port_text(mac, port) + " is " +
+                                    ftk_mac_iterm_state(existing_iterm) + " and does not match the " +
+                                    ftk_mac_iterm_state(model) + " terminal it must equal");
+        }
+        FTK_IE_UNLESS_TEXT(matches, condition);
         return false;
     }
     const CDB_ATOM_ITERM* copy =
@@ -440,12 +493,19 @@
     const int counter = mode >= 0 && mode < NUM_BASIC_MODES ? mode : -1;
     if (is_signed) {
         // The terminal at width - 1 is the operand's top bit; if it is missing or unconnected, the
-        // atom is reported as an illegal DSP atom under its short hierarchical name and the pass
-        // fails.
+        // atom is reported as an illegal DSP atom under its short hierarchical name, or under its
+        // id when it has no name, and the pass fails.
         const CDB_ATOM_ITERM* iterm_to_copy = mac->get_input_term_by_type(port, static_cast<unsigned short>(width - 1));
         if (!ftk_mac_iterm_is_connected(iterm_to_copy)) {
             ftk_msg_debug("Error: Could not sign extend MAC %d", mac->get_id());
-            const std::string name = mac->get_name() != nullptr ? mac->get_name()->get_short_hpath() : std::string();
+            // In 9x9 mode width comes from the terminals present, so the declared width is logged
+            // beside the bit.
+            ftk_mac_log_failure(mac, mode,
+                                "sign bit " + std::to_string(width - 1) + " of " + ftk_mac_port_text(mac, port) +
+                                    " is " + ftk_mac_iterm_state(iterm_to_copy) + ", field " + std::to_string(first) +
+                                    " to " + std::to_string(last) + ", declared width " +
+                                    std::to_string(get_data_width(mac, port)));
+            const std::string name = ftk_mac_name(mac);
             MSG_FTK::E::FTK_ILLEGAL_DSP_ATOM(name.c_str())->post();
             return false;
         }
@@ -535,6 +595,12 @@
     if (clock_b == 0) {
         m_mac_util->set_input_port_clock(mac, FTK_MAC_COEFSELB, clock_a);
     } else {
+        if (clock_b != clock_a) {
+            ftk_mac_log_failure(mac, m_mac_util->get_basic_mode(mac),
+                                "clock " + std::to_string(clock_a) + " on " +
+                                    ftk_mac_port_text(mac, FTK_MAC_COEFSELA) + " but clock " +
+                                    std::to_string(clock_b) + " on " + ftk_mac_port_text(mac, FTK_MAC_COEFSELB));
+        }
         FTK_IE_UNLESS_TEXT(clock_b == clock_a,
                            "27x27 mode needs to copy coef sel clock A to B, but the B clock is already defined (and "
                            "wasn't the same as coef sel a's clock");
